The coverage tests claim that a document saved seconds after its translation is not reported as stale, but the fixture sets up that case on "history", which exists in rs only. There is no en document to compare it with, so the claim is never tested, and a report that called every such pair stale would still pass. Please have the tests really cover documents present in both languages: 20 seconds apart is not stale, an hour newer in rs is stale, and an hour newer in en is not. The whole-report expectations should stay as they are.

The fixture copies the guide, gives every file one common time, and then moves three files. "places" in rs goes an hour ahead, "main" in en goes an hour ahead, and "history" in rs goes 20 seconds ahead with the comment "Written in one go, seconds apart: not stale." The last of these is meant to show that a small gap between two languages does not count as a missed change.

It cannot show that. The comment above the class says that "history" is rs only. Staleness is a relation between an rs document and its translation, and here the translation does not exist. Whatever the report does with small gaps, "history" in en is a missing document that falls back to rs. The 20 seconds have no effect on any outcome the tests could notice.

The other two moved files do not fill the gap. For "places" rs is a full hour newer, and for "main" rs is the older side. So if the allowance for small gaps disappeared and any newer rs file made its translation stale, the present fixture would give the same answers as before. That is the regression the 20-second line was written to catch.

The simplest repair would be to point the 20 seconds at another file in SetUp, but both translated documents are already taken. Moving "places" to 20 seconds would lose the only stale document, and putting "main" in rs just after en would lose the case where the translation is newer. Adding a fifth document to the guide would mean new fixture files and new text in both whole-report expectations. I prefer to leave the shared state as it is and let separate tests move single files after SetUp has run.

For that, the tests need the common time, which is now a local variable called then. I make it a member, then_, and add a small helper, setWritten, that sets one file's time as a distance from it. The distance is in std::chrono::seconds, and hours convert to that implicitly, so SetUp can use the same helper for its two remaining moves. The "history" move goes away, because it decides nothing and its comment is misleading. The document itself stays at the common time and still has no en version.

The new tests should not repeat the whole table. One document's status is all they are about, and I do not want them to depend on whether the explanatory line under the table is printed when no document is stale. A second helper, row, runs the table report through coverage() and returns the line that starts with the document's name and a space. If there is no such line, it returns a text saying so, which makes the failed comparison readable. Because row goes through coverage(), the expectation that runCoverage returns 0 also holds for the changed states. That fits its contract, under which missing translations are the guide's state and not a fault.

The first new test covers the small gap twice. It puts "places" in rs at 20 seconds while en stays at the common time, and expects "places    present  present". Then it puts "main" in rs at an hour and 20 seconds, when en is at one hour, and expects "present" in both languages again. The second check matters because it starts from a different base, so the answer has to come from the distance between the two files and not from the distance to the common time. Under the present setup, the only 20-second distance belongs to a document with nothing on the other side.

The second new test shows that the same documents react when the distance is large. With "main" in rs at two hours and en at one hour, rs is an hour ahead and the row must end in "stale". With "places" in en at two hours and rs at one hour, the translation is the newer one and the row must say "present" twice. Without this counterpart, a report that had stopped looking at these files' times could satisfy the first test. I keep the gap at exactly an hour, the distance the fixture already uses for its stale document, and I do not probe where the limit lies.

The allowance itself belongs to the coverage report, and the existing comment is what tells me that 20 seconds is meant to fall inside it. The limit is probably around a minute, but I only rely on 20 seconds being below it and an hour being above it. That the report follows this rule for translated documents still has to be confirmed by running the new tests.

Two smaller points remain. The common time is a day back, so a file moved two hours ahead still lies in the past; the comment there only needs to speak of hours. The opening comment says that both tests read the same state, which is no longer true of every test, so it has to distinguish the two whole-report tests, whose texts still change together, from the ones that move files first.

@@ -2,8 +2,9 @@
  * Compares the whole translation coverage report, as a table and as JSON, for one small guide in
  * two languages. Whether a document is stale depends on when its files were written, and a copy
  * does not keep a known order of times, so the fixture copies the guide to a temporary folder and
- * sets every time itself. Both tests then read the same state through coverage(), and their
- * expected texts must change together.
+ * sets every time itself. The two tests of the whole report read that same state through
+ * coverage(), and their expected texts must change together. The tests of staleness alone move
+ * single files first and read one row of the table.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // The coverage guide copied, with its files' times set: "places" was changed in rs an hour after
-// its translation, "main" in en after rs. "history" is rs only, "notes" en only.
+// its translation, "main" in en after rs. "history" is rs only, "notes" en only, so only "places"
+// and "main" have two times to compare. A test that needs another distance moves one of these.
 class CoverageTest : public ::testing::Test {
  protected:
   // Order matters: all files first get one common time, and the chosen ones are moved afterwards.
@@ -32,13 +34,11 @@
     // already exist.
     fs::remove_all(guide_);
     fs::copy(guide::testing::kCheckFixtures / "coverage", guide_, fs::copy_options::recursive);
-    // A day back, so that the times set an hour later still lie in the past.
-    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const auto& entry : fs::recursive_directory_iterator(guide_)) fs::last_write_time(entry.path(), then);
-    fs::last_write_time(guide_ / "data/rs/places.xml", then + std::chrono::hours(1));
-    fs::last_write_time(guide_ / "data/en/main.xml", then + std::chrono::hours(1));
-    // Written in one go, seconds apart: not stale.
-    fs::last_write_time(guide_ / "data/rs/history.xml", then + std::chrono::seconds(20));
+    // A day back, so that the times set some hours later still lie in the past.
+    then_ = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::recursive_directory_iterator(guide_)) fs::last_write_time(entry.path(), then_);
+    setWritten("data/rs/places.xml", std::chrono::hours(1));
+    setWritten("data/en/main.xml", std::chrono::hours(1));
   }
   void TearDown() override { fs::remove_all(guide_); }
 
@@ -50,7 +50,22 @@
     return out.str();
   }
 
+  // Moves one file of the guide to a time counted from the common one.
+  void setWritten(const std::string& file, std::chrono::seconds after) const {
+    fs::last_write_time(guide_ / file, then_ + after);
+  }
+
+  // The table's line for one document, without the line break.
+  std::string row(const std::string& document) const {
+    std::istringstream lines(coverage(false));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(document + " ")) return line;
+    }
+    return "no row for " + document;
+  }
+
   fs::path guide_;
+  fs::file_time_type then_;  // the common time of all files that were not moved
 };
 
 // "history" falls back in en because rs, the default language, has it; "notes" is missing in rs,
@@ -85,5 +100,22 @@
             "\"clips\": {\"own\": 0, \"used\": 0}}}}\n");
 }
 
+// Both languages written in one go lie seconds apart, and the translation has missed nothing. What
+// counts is the distance between the two files: "main" is in en an hour after the common time.
+TEST_F(CoverageTest, DocumentsWrittenSecondsApartAreNotStale) {
+  setWritten("data/rs/places.xml", std::chrono::seconds(20));
+  EXPECT_EQ(row("places"), "places    present  present");
+  setWritten("data/rs/main.xml", std::chrono::hours(1) + std::chrono::seconds(20));
+  EXPECT_EQ(row("main"), "main      present  present");
+}
+
+// The same two documents with the newer language exchanged: an hour apart, the order decides.
+TEST_F(CoverageTest, AnHourApartOnlyTheOlderTranslationIsStale) {
+  setWritten("data/rs/main.xml", std::chrono::hours(2));
+  EXPECT_EQ(row("main"), "main      present  stale");
+  setWritten("data/en/places.xml", std::chrono::hours(2));
+  EXPECT_EQ(row("places"), "places    present  present");
+}
+
 }  // namespace
 }  // namespace guide::check
